The KPKP solver relies on assertions to notice a bad bitbase entry or a wrong loss distance, so a build with NDEBUG turns either one into ordinary-looking data. A mate that the levels miss, or one too long for the value scale, silently becomes a draw in any build. Since the engine trusts these words as exact, the solver should check its finished results against the moves and against their left-right mirror images. In every build it should stop with an exception that names the offending position. Correct data must come out unchanged.

The output of solveKpkp is data that the engine later reads as the exact truth, so a mistake here does not crash anything. It just makes the engine misjudge an endgame. The current safeguards are two assert calls, one in fromBitbase and one where a loss is decided. Both disappear when NDEBUG is defined, and a generator that walks this many positions is probably built optimised.

The bitbase case shows the effect. If valueOf returns BB_INVALID, which is -127, a debug build stops at the assert. With NDEBUG the value falls through to the negative branch and becomes Outcome::LOSS with a distance of 2 * (-127 + 126), that is -2. No real position has that distance, yet it sits in the move list like any other entry. With the new lines the same value throws, and the message carries the placement whose capture led there.

The second assert compares the longest winning reply with the current level. Take a position whose two moves reach wins at distances 5 and 7. It must be a loss at 8, and the assert holds only at level 8. If a slip in the level logic marked it at level 6, a debug build would stop, but a release build would store 6 and carry the error into every position that depends on it.

There is also a gap that no assert covers. Whatever is still undecided after the last level is written as a draw, as the comment beside toValue says. That is right only if the levels really ran to completion. A mate longer than LONGEST_DISTANCE, or one that the loop overlooked, would look exactly like a genuine draw in the words.

The remedy that suggests itself is to replace each assert with a throw and leave it there. That closes the NDEBUG hole, but it still checks only losses, and only at the moment they are marked. I prefer a separate pass over the finished arrays. It derives each result from the successors alone, without the level counter, so it does not repeat the assumption it is meant to test.

The rule in that pass is short. If any move reaches a loss, the position is a win at the smallest such distance plus one. If every move reaches a win, it is a loss at the largest distance plus one. Otherwise it must still be undecided with distance 0. Because distances strictly fall along the chosen line, agreement everywhere confirms the wins and losses, and it confirms the draws as well, since an undecided position then always has a move that avoids losing. With this in place the longest computation inside the level loop is redundant, and the loss branch shrinks to one line.

Positions with an empty move list need separate treatment. They are mates or stalemates, and applying the rule to them would turn every stalemate into a loss, because "all moves reach a win" is trivially true of an empty list. The pass therefore skips them, along with the illegal placements. A move that leads into an illegal position is an error in its own right and gets its own reason in the message.

The value scale has its own limit. By the comment above LONGEST_DISTANCE, a win mating in 126 moves has distance 251, and on the scale of 126 - n that is 0, the same number as a draw. A loss at distance 252 lands on 0 too. The levels do reach those distances, so such a result would be consistent with its moves and still be written wrongly. The pass rejects any decided result whose toValue is 0. A win at 249 gives 1 and a loss at 250 gives -1, so nothing below the limit is affected. I do not expect mates anywhere near this long with two pawns, but the check costs one comparison.

The last check concerns the folding. The words cover only White kings on files a to d, and the table relies on the mirrored position having the same value. The solver computes both halves anyway, so byteOf can compare a position with the one whose squares are all XORed with 7. The pawn stays on its rank under that mapping, so the mirrored index is always inside the table. This would expose an asymmetry in the attack sets or in the bitbase, which the consistency pass cannot see because it takes the moves as given.

For the failure itself I throw std::logic_error instead of printing and exiting, so that a test can catch it. The generator's main calls solveKpkp(attacks, kpk) and keeps the returned vector, and neither the signature nor a correct result changes for it. It probably does not catch the exception, in which case the program terminates before it uses the words. I still have to check that the tool is built with exceptions enabled.

The message has to be usable, so the index is unpacked into squares. For White to move with kings on e1 and e8 and the White pawn on e4, the index is 12660. Dividing by PAWN_SQUARES leaves 20, which is square 28 or e4, and the quotient 316 yields king squares 4 and 60, which are e1 and e8. The text then ends with "White to move, kings e1 and e8, White pawn e4", which is enough to set the position up on a board. Since consistency is judged locally, the named position is itself at odds with its moves, not merely downstream of an error.

The cost is one more pass over 327,680 positions with at most eight king moves each, which is small beside the passes the levels already make. A test should confirm that solveKpkp returns normally with the real attack tables and bitbase, and that it yields KPKP_WORD_COUNT words. A second test can overwrite the bitbase values with BB_INVALID and expect std::logic_error, which should hold with and without NDEBUG. Comparing the words with the existing data would show that correct output stays as it is.

@@ -4,7 +4,8 @@
 #include "eval/endgame/kpkp_table.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace zel {
 
@@ -12,6 +13,8 @@
 
 // Plies to the mate are counted in "distance": a win mating in n moves is
 // 2n - 1, a loss mated after n more own moves is 2n (0 = checkmated now).
+// The levels end here; the check after them rejects a mate that is longer or
+// that the bitbase scale cannot tell from a draw.
 constexpr int LONGEST_DISTANCE = 2 * 126;
 
 enum class Outcome : std::uint8_t { UNDECIDED, WIN, LOSS, DRAW, ILLEGAL };
@@ -33,9 +36,25 @@
     return Bitboard{1} << square;
 }
 
-// Bitbase value to outcome and distance for its side to move.
-Successor fromBitbase(int value) {
-    assert(value != BB_INVALID && value != BB_UNDECIDED);
+std::string squareName(int square) {
+    return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
+// Stops the solver with the position of the table at which it went wrong.
+[[noreturn]] void failAt(int index, const std::string &reason) {
+    const int whitePawn = index % PAWN_SQUARES + 8;
+    const int kings = index / PAWN_SQUARES; // side, White king and Black king
+    const std::string side = kings / (64 * 64) == WHITE ? "White" : "Black";
+    throw std::logic_error("KPKP solver: " + reason + " with " + side + " to move, kings " +
+                           squareName(kings / 64 % 64) + " and " + squareName(kings % 64) +
+                           ", White pawn " + squareName(whitePawn));
+}
+
+// Bitbase value to outcome and distance for its side to move; the index is
+// the position whose capture led there.
+Successor fromBitbase(int value, int index) {
+    if (value == BB_INVALID || value == BB_UNDECIDED)
+        failAt(index, "a capture into an unsolved KPK position");
     if (value > 0) return {-1, Outcome::WIN, 2 * (126 - value) - 1};
     if (value < 0) return {-1, Outcome::LOSS, 2 * (value + 126)};
     return {-1, Outcome::DRAW, 0};
@@ -87,7 +106,7 @@
                                     ? makeBitbaseCode(to, bk, wp, BB_LONE_TO_MOVE, BB_PIECE_PAWN)
                                     : makeBitbaseCode(to ^ 56, wk ^ 56, bp ^ 56, BB_LONE_TO_MOVE,
                                                       BB_PIECE_PAWN);
-                            list.push_back(fromBitbase(kpk.valueOf(code)));
+                            list.push_back(fromBitbase(kpk.valueOf(code), index));
                         } else {
                             const int next = side == WHITE ? positionIndex(BLACK, to, bk, wp)
                                                            : positionIndex(WHITE, wk, to, wp);
@@ -123,13 +142,7 @@
                 const bool loses = std::all_of(list.begin(), list.end(), [&](const Successor &s) {
                     return outcomeOf(s) == Outcome::WIN;
                 });
-                if (loses) {
-                    int longest = 0;
-                    for (const Successor &s : list)
-                        longest = std::max(longest, distanceOf(s));
-                    assert(longest + 1 == level);
-                    decided.push_back({index, Outcome::LOSS});
-                }
+                if (loses) decided.push_back({index, Outcome::LOSS});
             }
         }
         for (const auto &[index, result] : decided) {
@@ -138,10 +151,44 @@
         }
     }
 
-    // The words in fill order; the side not to move in check is illegal.
+    // Every result must follow from those its moves reach: a win by the
+    // shortest loss, a loss by the longest win, else undecided. The levels
+    // play no part here, so a slip in them shows. Mates and stalemates have
+    // no moves to check.
+    for (int index = 0; index < size; ++index) {
+        if (outcome[index] == Outcome::ILLEGAL || moves[index].empty()) continue;
+        bool allWin = true;
+        int shortest = 0; // distance of the fastest win, 0 if no move wins
+        int longest = 0;  // distance of the slowest loss
+        for (const Successor &s : moves[index]) {
+            const Outcome reached = outcomeOf(s);
+            const int through = distanceOf(s) + 1;
+            if (reached == Outcome::ILLEGAL) failAt(index, "a move into an illegal position");
+            if (reached == Outcome::LOSS && (shortest == 0 || through < shortest))
+                shortest = through;
+            if (reached == Outcome::WIN)
+                longest = std::max(longest, through);
+            else
+                allWin = false;
+        }
+        const Outcome expected = shortest > 0 ? Outcome::WIN
+                                 : allWin     ? Outcome::LOSS
+                                              : Outcome::UNDECIDED;
+        const int expectedDistance = shortest > 0 ? shortest : allWin ? longest : 0;
+        if (outcome[index] != expected || distance[index] != expectedDistance)
+            failAt(index, "a result that its moves contradict");
+        if (expected != Outcome::UNDECIDED && toValue(expected, expectedDistance) == 0)
+            failAt(index, "a mate too long for the bitbase scale");
+    }
+
+    // The words in fill order; the side not to move in check is illegal. They
+    // hold White kings on files a to d only, so the mirror image must agree.
     std::vector<std::uint16_t> words;
     auto byteOf = [&](int side, int wk, int bk, int wp) {
         const int index = positionIndex(side, wk, bk, wp);
+        const int mirror = positionIndex(side, wk ^ 7, bk ^ 7, wp ^ 7);
+        if (outcome[index] != outcome[mirror] || distance[index] != distance[mirror])
+            failAt(index, "a result unlike its mirror image");
         int value = KPKP_ILLEGAL;
         if (outcome[index] != Outcome::ILLEGAL)
             value = toValue(outcome[index], distance[index]); // undecided: a draw
